The preview renderer tests can pass when the wrong picture comes back. Nothing compares the two models' pictures with each other, so a renderer that keeps showing its first model is accepted. The contact sheet is checked with both pictures in a single row, so an error in placing a second row goes unseen. Nothing is drawn after a refused model either, although the sheet's other pictures depend on that. Please have the tests cover these three situations, keep the existing checks as strict as they are, and keep a bad sheet from flooding the output with failures.

The existing checks look at the pictures collected in `pictures`, draw the first model again, and then build one contact sheet. These steps establish that drawing is repeatable and that the sheet copies its input. They do not establish that a picture belongs to the model that was asked for, which is the first thing a reader of a contact sheet relies on.

Suppose the renderer loads its first model and then ignores later requests. `pictures[0]` and `pictures[1]` then hold identical bytes. The present comparison of `draw(stems[0]).pixels` with `pictures[0].pixels` holds, and the sheet has zero differing channels because it is compared with those same identical pictures. The opacity check in the loop passes as well. With the new `EXPECT_NE` on the two pixel vectors, this renderer fails at once. The two stems name different models, so a correct renderer should not give byte-identical pictures for them.

The repeat drawing also runs in one direction only at present: the first model is drawn again after the second. I add the reverse, so the second model is drawn again after the first. State left behind by one model, such as a camera distance or a light, may only show when the other model follows it, and the extra drawing is cheap at this picture size. Exact equality is the right comparison because the existing line already demands it for the first model, and the purpose is the same.

The sheet is built with two columns for two pictures, so there is a single row. At 64 pixels per cell, the sheet is 128 by 64, and both pictures start at y = 0. If `contactSheet` computed the row offset wrongly, this layout could not reveal it. With one column, the sheet must be 64 by 128 and the second picture must start at (0, 64), so a wrong row offset produces either a wrong size or many differing channels. `contactSheet` is documented as a grid of fixed-size cells filled in the order given, and the present size check shows that there is no gap between cells, so these expectations follow from what is already established.

I considered a three-picture sheet in two columns, which would also have a second row. It would leave one cell empty, and then the test would either ignore that cell or assert a background colour that the header describes only as light. One column with the same two pictures exercises the row arithmetic without guessing at that colour, and it needs no third model.

The comparison loop now has to serve two layouts, so I move it into a helper, `differingChannels`, which takes the top left pixel of the cell and the picture expected there. The tolerance stays as it is: a channel counts only when it is off by more than 1. The loop still counts instead of asserting per channel. A wrong picture therefore gives one failure line with a count, where separate assertions could give up to 16,384 for a single 64 by 64 picture. Checking each picture separately also lets the message say which one is wrong, which the present combined count does not.

The helper reads the sheet without checking bounds, so the size assertions must come first. They remain `ASSERT_EQ` on width and height, now inside the loop over column counts, and a sheet of the wrong size ends the test before any pixel is read. A `SCOPED_TRACE` with the column count tells the two layouts apart in the output. The cell position comes from `i % columns` and `i / columns`: with two columns, picture 1 lands at (64, 0), and with one column it lands at (0, 64).

The refusal test currently stops once the error message has been checked. The renderer is shared by the whole process, and whoever fills a sheet will probably carry on with the next model after a bad one. A failed `render` that left the scene half changed would damage the pictures that follow, and the test would still pass. I therefore draw a model before the refusal and again after it, and compare the pixels. The header says that the renderer reports an unreadable model by returning false, so it should remain usable afterwards.

The first of those two drawings needs an assertion on its width. `draw` returns a picture even when rendering fails, and two empty pictures would compare equal, although the expectation inside `draw` would still report each failed render. I do not assert anything about the contents of `picture` after the refusal, because the documented contract covers only the return value and the reason, and a test should not fix behaviour that nobody has promised.

The rest is upkeep of the comments. The opening comment and the fixture's comment both summarise what the tests examine, so they have to mention the comparison between models, the second layout and the drawing after a refusal. No test is renamed, so any filter that selects these tests by name keeps working. The new code needs no further include, since `std::to_string` comes with `<string>` and `std::abs` is already used here.

@@ -1,6 +1,7 @@
 // The contact sheet's pictures drawn through the object preview scene on headless GL
 // (llvmpipe in CI): each model in the middle of the preview's grey, the same picture
-// whatever was drawn before, the pictures tiled as they are, and a model that cannot be read.
+// whatever was drawn before, the pictures tiled as they are, side by side and one above the
+// other, and a model that cannot be read, which leaves the next drawing as it should be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Draws shipped previews through the process-wide renderer and examines the pixels that come back.
 // The fixture's draw method turns a model's stem into a picture, and the first test checks each
-// picture by itself, then against a second drawing, then as a tile of the contact sheet. Both
+// picture by itself, then against the other model's and a second drawing, then as a tile of the
+// contact sheet in two layouts. The second test draws a model before and after a refusal. Both
 // tests assert that the renderer exists before they use it, because the calls after that
 // dereference it.
 class PreviewSheetRenderer : public tools_test::ShippedDataGL {
@@ -33,6 +35,18 @@
         return picture;
     }
 };
+
+// The number of channels in which the cell of `sheet` with its top left pixel at (left, top)
+// is off by more than 1 from `picture`. Counted, so that a bad cell gives one failure and not
+// up to 16,384. The sheet must hold the whole cell: callers assert its size first.
+int differingChannels(const tools::RgbaImage& sheet, int left, int top, const tools::RgbaImage& picture) {
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                differing += std::abs(sheet.at(left + x, top + y)[c] - picture.at(x, y)[c]) > 1;
+    return differing;
+}
 
 bool isGrey(const uint8_t* p) {
     return p[0] == 245 && p[1] == 245 && p[2] == 245 && p[3] == 255;
@@ -58,32 +72,40 @@
         EXPECT_FALSE(picture.hasAlpha());
         pictures.push_back(picture);
     }
-    // Drawn again after another model: the same picture.
+    // A renderer that kept showing its first model would pass every other check here.
+    EXPECT_NE(pictures[0].pixels, pictures[1].pixels);
+    // Drawn again, each after the other model: the same pictures.
     EXPECT_EQ(draw(stems[0]).pixels, pictures[0].pixels);
+    EXPECT_EQ(draw(stems[1]).pixels, pictures[1].pixels);
 
-    const tools::RgbaImage sheet = tools::contactSheet(pictures, 2, kPreviewSize);
-    ASSERT_EQ(sheet.width, 2 * kPreviewSize);
-    ASSERT_EQ(sheet.height, kPreviewSize);
-    // Differences are counted so that a bad sheet gives one failure and not up to 32,768. A
-    // channel may be off by 1, and the second picture starts at x = 64.
-    int differing = 0;
-    for (int y = 0; y < kPreviewSize; ++y)
-        for (int x = 0; x < kPreviewSize; ++x)
-            for (int c = 0; c < 4; ++c) {
-                differing += std::abs(sheet.at(x, y)[c] - pictures[0].at(x, y)[c]) > 1;
-                differing += std::abs(sheet.at(kPreviewSize + x, y)[c] - pictures[1].at(x, y)[c]) > 1;
-            }
-    EXPECT_EQ(differing, 0);
+    // Two columns put the pictures side by side, one column puts the second below the first.
+    for (const int columns : {2, 1}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const tools::RgbaImage sheet = tools::contactSheet(pictures, columns, kPreviewSize);
+        ASSERT_EQ(sheet.width, columns * kPreviewSize);
+        ASSERT_EQ(sheet.height, 2 / columns * kPreviewSize);
+        for (int i = 0; i < 2; ++i) {
+            const int left = i % columns * kPreviewSize;
+            const int top = i / columns * kPreviewSize;
+            EXPECT_EQ(differingChannels(sheet, left, top, pictures[i]), 0) << "picture " << i;
+        }
+    }
 }
 
 TEST_F(PreviewSheetRenderer, RefusesAModelItCannotRead) {
     ASSERT_NE(tools_test::previewRenderer(), nullptr);
+    const tools::RgbaImage before = draw("cube_001_preview");
+    ASSERT_EQ(before.width, kPreviewSize);
+
     tools::RgbaImage picture;
     std::string error;
     EXPECT_FALSE(tools_test::previewRenderer()->render(resource("Database/Models/no_such_model.mod"), picture,
                                                        &error));
     // The message has to name the model, so whoever reads it can tell which file was at fault.
     EXPECT_NE(error.find("no_such_model"), std::string::npos) << error;
+
+    // One bad model must not spoil the pictures that follow it.
+    EXPECT_EQ(draw("cube_001_preview").pixels, before.pixels);
 }
 
 } // namespace
